saturation_scan can throw std::bad_alloc even for a text with too few tokens to score, whose result is always 0. Such texts should get their 0 without needing heap memory. When a longer text cannot be scanned for lack of memory, the failure should come before tokens are collected.

Today saturation_scan pushes a view of every token into a vector and only then tests n / 2 < w. A text with too few tokens therefore pays for a list that is thrown away, and if one of the vector's allocations fails, the caller gets std::bad_alloc instead of the 0 that the header promises for fewer than two widths' worth of tokens. For a longer text, push_back grows the vector step by step, so the failure can come midway through the split, or later still when SeenSet is constructed.

The early return needs only the number of tokens, and for_each_word can supply that without storing anything. I count first, return 0 if the count is too small, and otherwise reserve the list at its exact size and construct the seen set before filling the list. The price is splitting a scored text twice. I accept it because the exact reservation also avoids regrowth, during which the old and new buffers exist together. A bound on text.size() would be cheaper, but it would miss short texts made of long words. Catching std::bad_alloc and returning 0 would be wrong, since a flood would then look like natural text.

Take "a b c" with a window of 2. The present lines store three views, then find that 3 / 2 is 1, which is less than 2, and return 0. The new lines reach the same 0 with no vector at all. For "a b a b" with a window of 2, n is 4 and windows is 3 either way. The pair "a b" occurs twice, so the score stays at one third.

The comparison keeps its form, so a huge width still can't overflow, and n equal to exactly 2w still goes on to be scored. The header's statement about std::bad_alloc remains true, because both allocations can still fail for a text that is scored. A test should make operator new fail and check that "a b c" with a window of 2 returns 0, while "a b a b" with the same window throws std::bad_alloc. It should also pin the scores on both sides of the 2w boundary.

@@ -3,6 +3,9 @@
 // Each window of w consecutive tokens is fingerprinted with content_hash over
 // the token views, so no shingle is ever built as a string. Two windows are
 // duplicates exactly when their fingerprints are equal.
+//
+// The token list and the seen set are allocated only for a text long enough to
+// score, and both before the first token is stored.
 #include "saturation_scan.h"
 
 #include <algorithm>
@@ -95,14 +98,21 @@
 float saturation_scan(std::string_view text, uint64_t window) {
   const uint64_t w = window == 0 ? 1 : window;
 
-  std::vector<std::string_view> tokens;
-  for_each_word(text, [&tokens](std::string_view token) { tokens.push_back(token); });
-  const uint64_t n = tokens.size();
+  // Counted before anything is stored: a text too short to score needs no
+  // memory, so it can't fail for lack of it.
+  uint64_t n = 0;
+  for_each_word(text, [&n](std::string_view) { ++n; });
   // n < 2w, written so that a huge width can't overflow.
   if (n / 2 < w) return 0.0f;
 
+  // Both allocations come first, so std::bad_alloc is thrown before the tokens
+  // are collected; the list is sized exactly and never grows.
   const uint64_t windows = n - w + 1;
+  std::vector<std::string_view> tokens;
+  tokens.reserve(n);
   SeenSet seen(windows);
+  for_each_word(text, [&tokens](std::string_view token) { tokens.push_back(token); });
+
   uint64_t duplicates = 0;
   // Fingerprints go in batches: hashing a batch while its slots are fetched
   // hides the cache misses of a large set. Insertion stays in window order.
